An automatic update check speaks only when it finds a new version. If it fails, or finds that the program is current, the user learns nothing, so a site that has been unreachable for days looks the same as one that answers. A new version that was declined leaves no trace on the help tab either.

The icon in the "Доступні оновлення" group should show how the last check of this run ended and when, which new version is available, and how its download ended. It should start afresh when the site changes. Message boxes must stay exactly as they are.

The comment in UpdateCheckFinished states the rule plainly: NoUpdate and Failed are reported only for a manual check. That is right for message boxes, because an automatic check should not interrupt anyone. But the message box is the only way an outcome is told, so a silent check that ends in either status leaves nothing behind. Someone who relies on the automatic check cannot distinguish "current" from "could not ask".

The update group already has a natural place for this. createUpdateGroup builds a 32 by 32 icon, imgUpdateAdvice, whose tool tip advises looking for a new version before printing. That pixmap and tool tip are set once and do not follow any check. ShowUpdateSite already hides the icon when there is no site, which is exactly when a check outcome would be meaningless. So I make this icon carry the state and add no further widget to the ribbon.

The state needs some memory, because several facts hold at once: how the last check ended, which setup file was offered, whether that update is critical, and what became of its download. The class header stays as it is, so I put these into a small QLabel subclass local to this file, TUpdateStatusIcon, and store it in the existing imgUpdateAdvice pointer. It declares no signals or slots and needs no Q_OBJECT. A one-line helper, StatusIcon, casts the pointer back, which is sound as long as createUpdateGroup is the one place that makes the icon.

I considered a lambda connected to checkFinished that updates the icon. The constructor probably connects UpdateCheckFinished first, and slots run in connection order, so the lambda would run only after a modal question had been answered. The icon would then be stale behind the very question it should match. Calling CheckEnded inside UpdateCheckFinished, before the first branch, avoids that.

Take an automatic check that ends with Failed at 14:05 on 3 March 2025. Today the action is enabled again and no message appears, so the icon keeps the orange "!" face and the same advice. With the new lines there is still no message, but the face becomes the warning one, and the tool tip gains a paragraph that starts with "Остання перевірка 03.03.2025 14:05:" and continues with the text CannotCheckText gives for that error. Reusing that text keeps the tool tip and the manual check's message in agreement.

The second case is a version that was found and declined. Suppose a check returns Available with the setup file "setup-7.exe", and the next check fails because the network is gone. The failure must not erase what is already known. CheckEnded therefore leaves the offered name alone on Failed, and the tool tip shows both the failed check and "Доступна нова версія: setup-7.exe". The face goes on showing the offer, because that is the more useful fact. Only NoUpdate withdraws the offer together with its download line.

The same version is likely to be found again while the program has not yet been replaced, since an automatic check is repeated. If every Available cleared the download line, the path of a file downloaded a moment ago would vanish at the next check. So the line is dropped only when the setup file's name differs from the one offered before. The critical flag is taken fresh from each Available result.

DownloadFinished has its own wording for each outcome, spread over its switch. The icon needs the same words, and two copies would drift apart. I move the texts for Stopped, IntegrityFailed, WriteFailed and Failed into DownloadProblemText and let both the message box and the icon take them from there. The rule that the client's error joins a Failed message only when LimitHit is set moves with them, as does the "\r" before each added reason.

With that function in place, the three critical cases in the switch become one, because they differ only in text. Stopped stays separate since it uses the Warning icon. For a stopped download the box still reads "Завантаження зупинено", and for a Failed one without LimitHit it still reads "Не вдалося завантажити нову версію програми" with nothing after it. What is new is that the same sentence remains on the icon after the box is closed. For Done the icon names the file, so its path can be found again.

The advice is HTML, while message texts and file names are plain. A path containing "&" or "<" would be misread if it were appended as it stands, and the "\r" that separates lines in message boxes would collapse into a space. AsHtml escapes the text and turns "\r" and "\n" into line breaks. All outside text goes through it: the check error, the setup file name, the target path and the download problem.

A change of site needs care, because everything on the icon came from the previous one. The accepted handler of the dialog also runs when only the support contact was altered, and clearing the icon then would throw away valid information. I compare SiteRoot before and after setConfig and call Forget only if it differs. This also covers the case where BLANKER_UPDATE_SITE overrides the typed address: the root is then unchanged and so is the status. A check still running at that moment loses its "in progress" line until its result arrives, which I accept.

In CheckForUpdates, the icon is told of the start right after FSilentCheck is set, before the client is called. The outcome can then never be overwritten by the start line, whatever the timing of the signal. A request dropped by the guard above leaves the icon alone. The start line changes only the tool tip; the face stays until there is an outcome, so it does not flicker at each automatic check.

The time is formatted with digits only, as day, month, year, hours and minutes. A locale's format could bring month names in another language into a Ukrainian window. The outcome lives only as long as the run: at start the icon has the face and the tool tip it has today. The accessible description keeps following the tool tip, as it does now, so a screen reader gets the new lines as well.

Tests should pin down that a silent Failed check shows no message yet changes the tool tip of imgUpdateAdvice, and that NoUpdate does the same with its own line. A further one should run Available, then Failed, and expect the setup file's name to remain, then NoUpdate and expect it gone. The download messages deserve exact comparison for all four unsuccessful statuses, since their construction moves. Lastly, accepting the site dialog with a new address should bring back the bare advice, while a change of contact alone should not.

@@ -5,7 +5,8 @@
  * on consent, a download. The downloadStarted, downloadProgress and downloadFinished signals drive
  * the wait panel and the download meter. FSilentCheck and FDownloading carry state between these
  * signals: only one check or download runs at a time, and a silent (automatic) check shows a
- * message only when an update exists.
+ * message only when an update exists. Every outcome, a silent one too, stays readable on the
+ * icon of the update group (TUpdateStatusIcon).
  */
 #include "update/ui/update_commands.h"
 
@@ -23,13 +24,175 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
 
+#include <optional>
+
 namespace blanker {
+
+namespace {
+
+// Why a download left no file; empty for one that is Done. The message box and the icon of the
+// update group both take their words from here.
+QString DownloadProblemText(const TDownloadResult &result)
+{
+    const QString failed = QStringLiteral("Не вдалося завантажити нову версію програми");
+    switch (result.Status) {
+    case TDownloadResult::Done:
+        break;
+    case TDownloadResult::Stopped:
+        return QStringLiteral("Завантаження зупинено");
+    case TDownloadResult::IntegrityFailed:
+        return failed + QStringLiteral("\rЗавантажений файл не пройшов перевірку цілісності, його не збережено.");
+    case TDownloadResult::WriteFailed:
+        return failed + QLatin1Char('\r') + result.Error;
+    case TDownloadResult::Failed:
+        // The client's error text is added only when LimitHit is set; otherwise the generic
+        // message stands alone.
+        if (result.LimitHit)
+            return failed + QLatin1Char('\r') + result.Error;
+        return failed;
+    }
+    return {};
+}
+
+// A plain text as a piece of a tool tip, which is HTML. The message texts break their lines with
+// "\r".
+QString AsHtml(const QString &text)
+{
+    return text.toHtmlEscaped().replace(u'\r', QLatin1String("<br>")).replace(u'\n', QLatin1String("<br>"));
+}
+
+// The icon of the update group. Its tool tip gives the standing advice, then how the last check of
+// this run ended, the new version known and how its download ended; its face follows them.
+class TUpdateStatusIcon : public QLabel {
+public:
+    TUpdateStatusIcon()
+    {
+        setObjectName(QStringLiteral("imgUpdateAdvice"));
+        setAlignment(Qt::AlignTop);
+        Refresh();
+    }
+
+    // Back to the bare advice: what was known came from another site.
+    void Forget()
+    {
+        FLastStatus.reset();
+        FCheckLine.clear();
+        ForgetVersion();
+        Refresh();
+    }
+
+    // The face stays as it is until the check has an outcome.
+    void CheckStarted()
+    {
+        FCheckLine = QStringLiteral("Триває перевірка, чи є нова версія...");
+        Refresh();
+    }
+
+    void CheckEnded(const TUpdateCheckResult &result)
+    {
+        QString outcome;
+        switch (result.Status) {
+        case TCheckStatus::NoUpdate:
+            ForgetVersion();
+            outcome = QStringLiteral("у вас найновіша версія програми.");
+            break;
+        case TCheckStatus::Failed:
+            // A version found earlier is still there to be downloaded, so it stays.
+            outcome = AsHtml(CannotCheckText(result.Error));
+            break;
+        case TCheckStatus::Available:
+            // The same version found again keeps what is known of its download.
+            if (result.SetupFileName != FOffered)
+                ForgetVersion();
+            FOffered = result.SetupFileName;
+            FCritical = result.Critical();
+            outcome = QStringLiteral("знайдено нову версію.");
+            break;
+        }
+        FLastStatus = result.Status;
+        // Digits only, so that no month name comes in another language.
+        FCheckLine = QStringLiteral("Остання перевірка %1: %2")
+                         .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")), outcome);
+        Refresh();
+    }
+
+    void DownloadEnded(const TDownloadResult &result, const QString &file)
+    {
+        if (result.Status == TDownloadResult::Done)
+            FDownloadLine = QStringLiteral("Нову версію завантажено у %1, її ще не встановлено.")
+                                .arg(AsHtml(QDir::toNativeSeparators(file)));
+        else
+            FDownloadLine = AsHtml(DownloadProblemText(result));
+        Refresh();
+    }
+
+private:
+    void ForgetVersion()
+    {
+        FOffered.clear();
+        FCritical = false;
+        FDownloadLine.clear();
+    }
+
+    QString OfferLine() const
+    {
+        if (FOffered.isEmpty())
+            return {};
+        const QString line = FCritical ? QStringLiteral("Доступне <b>ВАЖЛИВЕ</b> оновлення: %1")
+                                       : QStringLiteral("Доступна нова версія: %1");
+        return line.arg(AsHtml(FOffered));
+    }
+
+    // A known new version matters more than the outcome of the last check.
+    QIcon Face() const
+    {
+        if (!FOffered.isEmpty() && FCritical)
+            return CommandIcon(QStringLiteral("software-update-urgent"), QStringLiteral("!"), QColor(0xb8, 0x2a, 0x2a));
+        if (!FOffered.isEmpty())
+            return CommandIcon(QStringLiteral("software-update-available"), QStringLiteral("↓"),
+                               QColor(0x2a, 0x66, 0xb0));
+        if (FLastStatus == TCheckStatus::Failed)
+            return CommandIcon(QStringLiteral("dialog-warning"), QStringLiteral("?"), QColor(0x80, 0x80, 0x80));
+        if (FLastStatus == TCheckStatus::NoUpdate)
+            return CommandIcon(QStringLiteral("emblem-default"), QStringLiteral("✓"), QColor(0x3a, 0x8a, 0x3a));
+        return CommandIcon(QStringLiteral("dialog-information"), QStringLiteral("!"), QColor(0xc8, 0x6a, 0x1e));
+    }
+
+    void Refresh()
+    {
+        QString tip = QStringLiteral(
+            "Щоб додатки заповнювалися правильно,<br><u>напередодні</u> друку <b>обов’язково "
+            "перевірте, чи є нова версія</b> програми,<br>і за потреби <b>оновіть</b> її.");
+        for (const QString &line : {FCheckLine, OfferLine(), FDownloadLine}) {
+            if (!line.isEmpty())
+                tip += QLatin1String("<p>") + line;
+        }
+        setToolTip(tip);
+        setAccessibleDescription(tip);
+        setPixmap(Face().pixmap(32, 32));
+    }
+
+    std::optional<TCheckStatus> FLastStatus; // empty until a check of this run has ended
+    QString FCheckLine;                      // HTML, as is FDownloadLine
+    QString FOffered;                        // the setup file of the new version known
+    bool FCritical = false;
+    QString FDownloadLine;
+};
+
+// imgUpdateAdvice as what createUpdateGroup, its only maker, creates.
+TUpdateStatusIcon *StatusIcon(QLabel *icon)
+{
+    return static_cast<TUpdateStatusIcon *>(icon);
+}
+
+} // namespace
 
 // Builds the message shown after a download when no installer can be started. A file not ending in
 // ".deb" is simply to be opened by the user. A .deb gets an apt command line instead.
@@ -109,7 +272,12 @@
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
         FState.Update.Site = dialog->address();
         FState.Update.SupportContact = dialog->supportContact();
+        const QUrl previous = FUpdateClient->config().SiteRoot;
         FUpdateClient->setConfig(TUpdateConfig::Default(FState.Update.Site));
+        // A changed contact alone, or an address that the environment overrides, leaves the site
+        // and so what is known of its updates.
+        if (FUpdateClient->config().SiteRoot != previous)
+            StatusIcon(imgUpdateAdvice)->Forget();
         ShowUpdateSite();
     });
     dialog->open();
@@ -122,7 +290,8 @@
     // a pending automatic check is cancelled.
     const bool site = FUpdateClient->config().HasSite();
     cbAutoCheckUpdate->setVisible(site);
-    // The advice to look for a new version before printing is for a site.
+    // The advice to look for a new version before printing, and the outcome of the last check
+    // shown with it, are for a site.
     imgUpdateAdvice->setVisible(site);
     lblUpdatedBySystem->setVisible(!site);
     if (!site)
@@ -152,17 +321,9 @@
 void TUpdateCommands::createUpdateGroup(TRibbonPage *page)
 {
     page->addGroup(QStringLiteral("Доступні оновлення"));
-    const QString advice = QStringLiteral(
-        "Щоб додатки заповнювалися правильно,<br><u>напередодні</u> друку <b>обов’язково "
-        "перевірте, чи є нова версія</b> програми,<br>і за потреби <b>оновіть</b> її.");
-    auto *icon = imgUpdateAdvice = new QLabel;
-    icon->setObjectName(QStringLiteral("imgUpdateAdvice"));
-    icon->setPixmap(CommandIcon(QStringLiteral("dialog-information"), QStringLiteral("!"), QColor(0xc8, 0x6a, 0x1e))
-                        .pixmap(32, 32));
-    icon->setToolTip(advice);
-    icon->setAccessibleDescription(advice);
-    icon->setAlignment(Qt::AlignTop);
-    page->addWidget(icon);
+    // Always a TUpdateStatusIcon: StatusIcon() relies on it.
+    imgUpdateAdvice = new TUpdateStatusIcon;
+    page->addWidget(imgUpdateAdvice);
     cbAutoCheckUpdate = new QCheckBox(QStringLiteral("Перевіряти\nавтоматично"));
     cbAutoCheckUpdate->setObjectName(QStringLiteral("cbAutoCheckUpdate"));
     cbAutoCheckUpdate->setAccessibleName(QStringLiteral("Перевіряти автоматично"));
@@ -220,6 +381,8 @@
     if (FUpdateClient->isChecking() || FDownloading)
         return;
     FSilentCheck = silent;
+    // Before the client is asked, so that this never covers the outcome.
+    StatusIcon(imgUpdateAdvice)->CheckStarted();
     action(QStringLiteral("acCheckUpdate"))->setEnabled(false);
     if (!silent)
         QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -232,8 +395,10 @@
     if (!silent)
         QApplication::restoreOverrideCursor();
     action(QStringLiteral("acCheckUpdate"))->setEnabled(true);
-    // NoUpdate and Failed are reported only for a manual check. An available update is always
-    // offered, even after an automatic check.
+    // Before any message box, so the icon behind it already agrees with it.
+    StatusIcon(imgUpdateAdvice)->CheckEnded(result);
+    // NoUpdate and Failed bring up a message only for a manual check; after an automatic one the
+    // icon alone tells them. An available update is always offered, even after an automatic check.
     if (result.Status == TCheckStatus::NoUpdate) {
         if (!silent)
             Ask(QMessageBox::Information, QStringLiteral("У вас найновіша версія програми."),
@@ -316,7 +481,7 @@
     FDownloadMeter.End();
     FDownloadClock.invalidate();
     action(QStringLiteral("acCheckUpdate"))->setEnabled(true);
-    const QString failed = QStringLiteral("Не вдалося завантажити нову версію програми");
+    StatusIcon(imgUpdateAdvice)->DownloadEnded(result, FDownloadFile);
     switch (result.Status) {
     case TDownloadResult::Done:
         // Where an installer can be started, the user may run it now. Elsewhere the message
@@ -348,21 +513,12 @@
         Ask(QMessageBox::Information, DownloadedText(FDownloadFile), QMessageBox::Ok);
         break;
     case TDownloadResult::Stopped:
-        Ask(QMessageBox::Warning, QStringLiteral("Завантаження зупинено"), QMessageBox::Ok);
+        Ask(QMessageBox::Warning, DownloadProblemText(result), QMessageBox::Ok);
         break;
     case TDownloadResult::IntegrityFailed:
-        Ask(QMessageBox::Critical,
-            failed + QStringLiteral("\rЗавантажений файл не пройшов перевірку цілісності, його не збережено."),
-            QMessageBox::Ok);
-        break;
     case TDownloadResult::WriteFailed:
-        Ask(QMessageBox::Critical, failed + QLatin1Char('\r') + result.Error, QMessageBox::Ok);
-        break;
     case TDownloadResult::Failed:
-        // The client's error text is added only when LimitHit is set; otherwise the generic
-        // message stands alone.
-        Ask(QMessageBox::Critical, failed + (result.LimitHit ? QLatin1Char('\r') + result.Error : QString()),
-            QMessageBox::Ok);
+        Ask(QMessageBox::Critical, DownloadProblemText(result), QMessageBox::Ok);
         break;
     }
 }
